JsonWriter copies the bytes of keys and strings without checking that they are UTF-8. One broken or cut-off character in a name is enough to make the whole document invalid JSON, and nobody is told. Malformed sequences in keys and strings should come out as U+FFFD, with one logged error per affected key or string that helps find it. Well-formed text must be written exactly as today, because saves compare as text, and Raw should stay unchecked. The excerpt of the text in the misuse error should also stop starting in the middle of a character.

AppendEscaped walks the text one char at a time. It escapes the characters that JSON reserves, and its last branch appends any other byte with the remark that UTF-8 bytes go through as they are. That remark assumes that the input is UTF-8, and nothing in the function tests the assumption. JSON exchanged between programs has to be valid UTF-8, so a single stray byte in a name can make a strict reader reject the document.

The silence makes this worse than a plain bad value. The writer already has a policy for values that JSON cannot hold: the class comment says that NaN and infinities become 0.0 and that an error is logged. Malformed text is the same kind of problem, so I want the same answer: write something valid in its place and say so in the log.

U+FFFD is the natural substitute, since it exists for exactly this purpose. I write it as its three UTF-8 bytes rather than as a \u escape, because other non-ASCII characters also go out as raw bytes. Dropping the bad bytes would hide the damage from anyone who reads the file, and refusing the call would leave a key without its value.

The check belongs in AppendEscaped because Key passes its text there, and String should share the same rule. The function is declared in the class with a single string_view parameter, and I keep that signature. What it needs besides can live in an anonymous namespace: a reader for one UTF-8 sequence, and a helper that picks the excerpt for a log line.

The reader has to be strict about more than the count of continuation bytes. After the lead byte e0 a second byte below a0 is an overlong form, after ed a second byte above 9f encodes a surrogate, and f0 and f4 have similar limits. I put these limits in a small table with one row per group of lead bytes, which is easier to compare with the Unicode standard than a chain of conditions. Bytes such as c0, f5 and ff match no row and are therefore malformed on their own.

The length of a malformed sequence matters as much as its detection. If a three-byte lead made the loop skip three bytes regardless, a cut-off character just before a quote would swallow the quote. So a malformed sequence ends before the first byte that cannot continue it, and the loop looks at that byte again as the start of something new. The byte then passes through the same switch as before and gets its escape if it needs one.

Take String("ab\xff") at the root. Today the text becomes a quote, a, b, the byte ff and a quote, which is not valid UTF-8. With the change, ff becomes ef bf bd between the same quotes. The log then reports one malformed sequence, the first at byte 2, together with the end of the text.

A second input shows the resynchronisation: the bytes e2 82 followed by a double quote. Today the output between the outer quotes is e2 82, then a backslash and the quote. Under the new loop the pair e2 82 is one malformed sequence of length 2, so one U+FFFD is written, and the double quote is still escaped. By contrast, an encoded surrogate such as ed a0 80 yields three replacements, because ed cannot be followed by a0 and neither a0 nor 80 can start a character.

For well-formed text the output must not move by a single byte, since saves are compared as text. A valid sequence is appended as the same substring it had in the input, and an ASCII byte that needs no escape is simply a valid sequence of length 1. The loop now advances by a length that stays 1 for the escaped cases and is set by the reader otherwise, so each input byte is consumed exactly once.

I log once per key or string, after its closing quote is in place, and not once per bad byte. A string in some legacy encoding could hold dozens of them, so a count and the offset of the first one say enough. One message per document would need another member in the class, and it would also hide which later strings were damaged. Because the message quotes the end of the text, it shows the damaged string itself, or its tail when it is long, and often the key in front of it.

Misuse already quotes the end of the text, at most 40 bytes of it, so I share that logic instead of writing it twice. It has a related flaw: it cuts at a byte count, so the excerpt can begin with the second byte of é, and the log line itself is then malformed. The shared helper moves the start forward past continuation bytes. In that case the excerpt has 39 bytes, while a text of 40 bytes or less is quoted whole, as it is now. The wording of the misuse message and the assert stay.

There are two consequences to write down in comments. Two different malformed keys, say ff and fe alone, both become U+FFFD, so an object can end up with the same name twice. I accept that, because the keys were unreadable anyway and each one is logged. Raw remains the exception: its contract is ready-made JSON inserted unchecked, and its malformed bytes would still reach the text.

The limits in the table are easy to mistype, so I make the reader constexpr and add a few static_asserts beside it. They cover é, the highest code point U+10FFFF, an overlong form, a surrogate, and the cut-off character before a quote. A wrong bound at one of those points then fails the build.

Tests of the writer should pin down the bytes for both example inputs, a malformed key as well as a malformed string, and valid two-, three- and four-byte characters passing unchanged. With LogCapture they can check that a string with several bad sequences logs one error and a clean string logs none. A string that ends in the middle of a character deserves its own case, because there the reader stops at the end of the input rather than at a wrong byte. The excerpt helper is harder to test through Misuse, which asserts in debug builds, but a long string with one bad byte goes through the same helper.

@@ -4,6 +4,10 @@
  * append their text and call EndValue. The Begin calls push a level and leave EndValue to the
  * matching Close, so a root object or array counts as finished only once it is closed. A refused
  * call changes neither the text nor the stack; Misuse reports it.
+ *
+ * Keys and strings are written as valid UTF-8 whatever bytes they hold: AppendEscaped puts U+FFFD
+ * in place of each malformed sequence and logs one error for the key or string. Only Raw can bring
+ * malformed bytes into the text.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -12,8 +16,81 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// A group of lead bytes, first to last, that start a UTF-8 character of the given length. Some
+// leads narrow the range of the second byte; any later byte may be 80 to bf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte is an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher second byte is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower second byte is an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher second byte is beyond U+10FFFF
+};
+
+// Either one whole character or the malformed bytes that one U+FFFD replaces.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Reads the sequence at the front of a text that is not empty. A malformed sequence ends before
+// the first byte that cannot continue it, so a quote after a cut-off character is not swallowed.
+constexpr Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {.length = 1, .valid = true};
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        for (size_t i = 1; i < row.length; ++i) {
+            if (i == text.size()) return {.length = i, .valid = false};
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const bool fits = i == 1 ? (byte >= row.secondMin && byte <= row.secondMax)
+                                     : IsContinuation(text[i]);
+            if (!fits) return {.length = i, .valid = false};
+        }
+        return {.length = row.length, .valid = true};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {.length = 1, .valid = false};
+}
+
+static_assert(ReadUtf8("\xc3\xa9").valid);
+static_assert(ReadUtf8("\xf4\x8f\xbf\xbf").valid);        // U+10FFFF, the last code point
+static_assert(!ReadUtf8("\xe0\x80\xaf").valid);           // an overlong slash
+static_assert(!ReadUtf8("\xed\xa0\x80").valid);           // the surrogate U+D800
+static_assert(ReadUtf8("\xe2\x82\"").length == 2);        // the quote is left for the next read
+
+// The end of the text for a log line, the part nearest the call at fault. The cut moves forward
+// past continuation bytes, so the excerpt does not start inside a character.
+std::string_view TextEnd(std::string_view text) {
+    constexpr size_t kContext = 40;
+    if (text.size() <= kContext) return text;
+    text.remove_prefix(text.size() - kContext);
+    while (!text.empty() && IsContinuation(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 void JsonWriter::BeginObject() {
     if (!BeginValue("BeginObject")) return;
@@ -38,6 +115,7 @@
     Level& level = _levels.back();
     if (level.awaitingValue) return Misuse("Key", "a key where a value is required");
     if (level.hasItems) _text += ',';
+    // Different malformed keys can come out as the same name; each of them is logged.
     AppendEscaped(key);
     _text += ':';
     level.hasItems = true;
@@ -94,6 +172,7 @@
 
 void JsonWriter::Raw(std::string_view json) {
     if (!BeginValue("Raw")) return;
+    // Neither escaped nor checked: malformed UTF-8 in ready-made JSON stays in the text.
     _text += json;
     EndValue();
 }
@@ -150,10 +229,16 @@
     EndValue();
 }
 
+// Writes the text as a quoted JSON string. Well-formed UTF-8 keeps its bytes; each malformed
+// sequence becomes U+FFFD, and one error is logged for the whole string however many there are.
 void JsonWriter::AppendEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    size_t malformed = 0;
+    size_t firstMalformed = 0;
     _text += '"';
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        size_t length = 1;  // the escaped characters are single bytes
         switch (c) {
             case '"': _text += "\\\""; break;
             case '\\': _text += "\\\\"; break;
@@ -168,11 +253,27 @@
                     _text += kHex[(c >> 4) & 0xf];
                     _text += kHex[c & 0xf];
                 } else {
-                    _text += c;  // UTF-8 bytes go through as they are
+                    const Utf8Sequence sequence = ReadUtf8(text.substr(at));
+                    length = sequence.length;
+                    if (sequence.valid) {
+                        _text += text.substr(at, length);  // valid UTF-8 goes through as it is
+                    } else {
+                        _text += kReplacement;
+                        if (malformed == 0) firstMalformed = at;
+                        ++malformed;
+                    }
                 }
         }
+        at += length;
     }
     _text += '"';
+    if (malformed > 0) {
+        // The closing quote is in place, so the excerpt shows the string as it was written.
+        std::string_view end = TextEnd(_text);
+        Log::Error("JsonWriter: {} malformed UTF-8 sequence(s) in a key or string, the first at "
+                   "byte {}; writing U+FFFD for each (the text ends '{}')",
+                   malformed, firstMalformed, end);
+    }
 }
 
 // to_chars without a precision gives the shortest text that reads back exactly; of the float
@@ -197,10 +298,7 @@
 }
 
 void JsonWriter::Misuse(std::string_view call, std::string_view problem) {
-    constexpr size_t kContext = 40;
-    std::string_view text = _text;
-    // Keeps the end of the text, the part nearest the misplaced call.
-    if (text.size() > kContext) text.remove_prefix(text.size() - kContext);
+    std::string_view text = TextEnd(_text);
     Log::Error("JsonWriter: {} ignored: {} (the text ends '{}')", call, problem, text);
     assert(false && "JsonWriter: mis-nested call");
 }
